The tests for toPinyinInitials walk the whole character table from FIRST to LAST, but no loop covers the UTF-16 units outside it. A sign that should be dropped could slip into a block-file name unnoticed, or a kept one could vanish. The tests should check every unit outside the table, standing between two letters. They should also check that the table passed as one text gives the same capitals as its characters passed singly, that converting a result again changes nothing, and that 长 gives C directly after 增 when the pair is repeated, doubled, reversed, split by a letter or set between ASCII characters.

The opening comment describes how the tests are built: data rows cover phrases and single characters, and two loops walk the range from FIRST to LAST. That makes the table side exhaustive. A missing or stray letter inside the table is found without a row of its own. The other half of the function, which decides what to keep and what to drop outside the table, has no such walk.

That half matters because the function exists to build short ASCII block-file names. Its declared contract is that ASCII letters come out upper-cased, digits and the signs plus, minus and underscore are kept, and everything else outside U+4E00 to U+9FA5 is dropped. A character that wrongly survives ends up in a file name, and one that wrongly disappears can make two names collide. Example rows can only sample this. The comment above FIRST, for instance, says that the "beyond the table" row checks the character on either side of the two bounds.

The range is small enough to test completely. There are 65536 UTF-16 units, and the table takes 20902 of them, so 44634 remain. Of those, 65 are kept: 52 letters, 10 digits and 3 signs. I therefore prefer a loop to a longer list of rows, because a list would again depend on someone thinking of the right character. The loops over the table already set that style.

The loop needs an expected value for each unit, and I want it stated independently of the function under test. A small helper, expectedOutsideTable, does this with plain comparisons: a lower-case letter is mapped to its capital by arithmetic, a kept character is returned unchanged, and anything else gives an empty string. I avoid QChar's own upper-casing and digit tests there, because they know about far more than ASCII. U+017F, the long s, has the ASCII letter S as its upper-case form, so a function that upper-cased first and tested for ASCII afterwards would let it through. The helper expects nothing for U+017F, so the walk would expose that mistake.

I place each unit between a and b instead of passing it alone. For U+0071, the letter q, the text is "aqb" and the expected result is "AQB". For U+003B, the semicolon, the text is "a;b" and the expected result is "AB". This checks that a dropped unit leaves nothing behind and also that it does not take a neighbour with it. The second point is most interesting for lone surrogates, which the loop visits like any other unit. Under the present loops neither of these two codes is visited, since both lie below FIRST.

The loop counter is a uint, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. The codes from FIRST to LAST are skipped, since the other tests own that range. The failure message gives the code in hexadecimal, padded with zeros to four digits, because many of these units are control characters or marks that cannot be read in a log.

The second gap is about length. The loop in letterUOnlyForItsRareCharacters passes one character per call, so it says nothing about how the function steps through a longer text. I add a test that passes the whole table as a single string. It first requires the result to have the same length as the input, and then compares every position with the capital that the character gives by itself. The length check has to come first, otherwise indexing the result could run past its end.

That comparison is only valid if no context rule applies inside the string. The rows show one such rule: 增长率 gives ZCL, while 增速长 gives ZSZ, so 长 is read as C directly after 增 and as Z when another character stands between them. In rising code order 增 and 长 are far apart, so the rule does not come into play. I say so in a comment, because a reader who knows the rule would otherwise wonder. I compare position by position instead of using one QCOMPARE on two strings of 20902 letters, since a failure should name the character.

The 增长 rule itself deserves more rows, because the three characters of 增长率 and 增速长 do not settle where it begins and ends. 增长增长 should give ZCZC, which shows that the rule applies more than once in a text. 增长长 should give ZCZ, because the second 长 follows another 长 and not 增. 增增长 should give ZZC, and 长增 should give ZZ, because the order matters. 增A长 should give ZAZ, since a letter separates the two, and a增长1 should give AZC1.

I leave out a text in which a space separates 增 and 长. Whether a dropped character still counts as a separation is a finer question than the present rows answer, and a test should not settle it by guesswork. With the letter A in between the expectation is clear, because A is kept and is the preceding character in the result as well as in the text.

The initials test can do more with the rows it already has. The result should consist only of capitals, digits and the three signs, and the function returns all of those unchanged. Converting a result a second time must therefore give the same string. For 增长率 the first pass gives ZCL, and passing ZCL in again gives ZCL. One extra QCOMPARE applies this to all the rows of that test, including the new ones, and it matters wherever a name that is already short is passed through the function again.

The checks that exist stay as they are, and the new ones use only toPinyinInitials and Qt types that the tests already rely on. The cost is modest: the outside walk makes 44634 calls on three-character strings, and the whole-table test makes one long call and 20902 short ones. The opening comment has to change too, because its count of two loops over the table would no longer be true and it should mention the walk outside.

What remains to be confirmed is that the function follows its declared contract for all of those units. The expectations come from that contract and not from the function's body. If the walk did fail somewhere, the printed code would show whether a character is wrongly kept or wrongly dropped, and the contract would be the reference for deciding which side is right.

@@ -1,8 +1,9 @@
 /*
  * Pins toPinyinInitials, which gives one capital for each Chinese character of its table, raises
  * ASCII letters to capitals and drops what it does not know. Data rows cover phrases and single
- * characters, while two loops walk the whole range from FIRST to LAST, so a hole or a stray letter
- * in the table is found without a row of its own.
+ * characters, while three tests walk the whole range from FIRST to LAST, so a hole or a stray letter
+ * in the table is found without a row of its own. A fourth walks the UTF-16 units outside that
+ * range, so a character that should be dropped cannot slip through and a kept one cannot get lost.
  */
 #include <QtTest>
 
@@ -17,6 +18,19 @@
 // side of them.
 const ushort FIRST = 0x4E00;
 const ushort LAST = 0x9FA5;
+const uint LAST_UNIT = 0xFFFF;
+
+// What one UTF-16 unit outside the table should give: the capital for an ASCII letter, the unit
+// itself for a digit, plus, minus or underscore, and nothing for any other. It is spelled out with
+// plain comparisons, as the QChar functions know letters and digits far beyond ASCII.
+QString expectedOutsideTable(uint code)
+{
+    if (code >= 'a' && code <= 'z')
+        return QString(QChar(code - 'a' + 'A'));
+    const bool kept = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '-' || code == '_';
+    return kept ? QString(QChar(code)) : QString();
+}
 }
 
 class TestPinyin : public QObject
@@ -28,7 +42,9 @@
     void tellingCharacters_data();
     void tellingCharacters();
     void everyCharacterHasOneCapital();
+    void wholeTableAsOneText();
     void letterUOnlyForItsRareCharacters();
+    void everyUnitOutsideTheTable();
 };
 
 void TestPinyin::initials_data()
@@ -42,6 +58,14 @@
     QTest::newRow("增长率") << "增长率" << "ZCL";
     QTest::newRow("资产重组") << "资产重组" << "ZCZZ";
     QTest::newRow("增 and 长 apart") << "增速长" << "ZSZ";
+    // Only the character directly before 长 counts, however often the pair comes and whatever
+    // stands around it.
+    QTest::newRow("增长 twice") << "增长增长" << "ZCZC";
+    QTest::newRow("second 长 after 增长") << "增长长" << "ZCZ";
+    QTest::newRow("second 增 before 增长") << "增增长" << "ZZC";
+    QTest::newRow("长 before 增") << "长增" << "ZZ";
+    QTest::newRow("增 and 长 parted by a letter") << "增A长" << "ZAZ";
+    QTest::newRow("增长 between ascii") << "a增长1" << "AZC1";
     QTest::newRow("中国") << "中国" << "ZG";
     QTest::newRow("一二三") << "一二三" << "YES";
     QTest::newRow("银行") << "银行" << "YH";
@@ -68,6 +92,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(toPinyinInitials(text), expected);
+    // A result holds only characters that are kept as they are, so a second pass changes nothing.
+    QCOMPARE(toPinyinInitials(toPinyinInitials(text)), expected);
 }
 
 void TestPinyin::tellingCharacters_data()
@@ -109,6 +135,24 @@
     }
 }
 
+void TestPinyin::wholeTableAsOneText()
+{
+    QString table;
+    for (uint code = FIRST; code <= LAST; ++code)
+        table += QChar(code);
+    const QString together = toPinyinInitials(table);
+    // The size is tested first, so at(i) stays inside the result.
+    QCOMPARE(together.size(), table.size());
+    // In code order 长 does not come straight after 增, so each character keeps the capital that it
+    // has by itself.
+    for (int i = 0; i < table.size(); ++i) {
+        const QString alone = toPinyinInitials(QString(table.at(i)));
+        QVERIFY2(QString(together.at(i)) == alone,
+                 qPrintable(QStringLiteral("U+%1 gives \"%2\" by itself but \"%3\" in the whole table")
+                                .arg(FIRST + i, 4, 16).arg(alone).arg(together.at(i))));
+    }
+}
+
 void TestPinyin::letterUOnlyForItsRareCharacters()
 {
     QString withU;
@@ -120,5 +164,20 @@
     QCOMPARE(withU, LETTER_U_CHARACTERS);
 }
 
+void TestPinyin::everyUnitOutsideTheTable()
+{
+    for (uint code = 0; code <= LAST_UNIT; ++code) {
+        if (code >= FIRST && code <= LAST)
+            continue;
+        // The letters on both sides show that a dropped unit does not take a neighbour with it.
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString expected = QString("A") + expectedOutsideTable(code) + "B";
+        const QString result = toPinyinInitials(text);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("U+%1 between a and b gives \"%2\"")
+                                .arg(code, 4, 16, QLatin1Char('0')).arg(result)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
